When the door ends a call on a serial line, the last screen can be lost. Hanging up drops the line while text is still queued for the port, and putting the port's settings back can change the rate under that same text. On a slow modem this cuts off the goodbye screen. Queued output should get the chance to go out before either happens. The wait must stay bounded, at roughly half a minute, must end early when the caller has gone, output is stuck or a signal interrupts it, and must not be repeated for the same output.

The present hangup() clears DTR with TIOCMBIC as its first act and then sets gone_. Nothing before that asks whether the port still has output to send. write() hands its bytes to kit_line_send, and a successful return from that only means that the kernel has accepted them. On a serial port, accepted and sent are far apart.

The numbers show how far. In 8N1 each byte takes ten bits, so a port at 2400 sends 240 bytes a second. If 960 bytes of a goodbye screen are queued when hangup() runs, they need four seconds. Today DTR falls at once, the modem normally ends the call, and nearly all of that screen is lost. With the new code hangup() waits about four seconds for the queue to empty, pauses 267 ms for the UART, and only then drops DTR.

restore() has a related weakness. It calls kit_restore_release, which puts back the terminal settings the door found, and those include the rate. If the port was at another rate before the door opened it, bytes still queued would go out at the wrong speed and reach the caller as noise. The session code calls both restore() and hangup() when it ends a call, and the order on each path still has to be checked. Waiting only in hangup() would therefore not be enough, because restore() may already have spoiled the queue.

The obvious tool is tcdrain, but it takes no time limit. This line uses RTS/CTS, so a modem that holds CTS down could keep the door there for as long as it likes. The transport interface promises that a write never blocks for ever, and leaving the door should keep to the same spirit. I prefer to poll TIOCOUTQ, which gives the number of bytes still queued, and to decide for myself when to stop.

A limit worked out from the port's rate looks tempting, but it would be wrong for a common setup. A port may run at 38400 while the modem talks to the caller at 2400 and throttles the port through CTS. For 2400 queued bytes the port's rate suggests 0.625 seconds, while the modem needs about ten. So drain() watches for progress instead: whenever the count changes, the stall clock starts again, and only 5000 ms without any change counts as stuck.

Progress alone is not a bound, since a line that passes a few bytes every few seconds could go on for many minutes. A second limit of 30000 ms covers the whole wait for the queue, matching the default that the kit gives a single write. A full buffer at 300 baud may not fit into that, but 30 seconds is already long for a door that is leaving. When either limit runs out, drain() simply returns and the caller of drain() goes on as it does today.

A caller who has already gone must not cost any waiting. The loop asks carrier() before each look at the queue, and carrier() reads DCD and returns false once gone_ is set. A line found dead by an earlier write is therefore left at once, and one that drops during the wait is noticed at the next look, which comes about every 20 ms. One side effect is that restore() can now set gone_ when DCD has fallen, which is only the truth found a little earlier.

Signals need some thought too, because someone may be asking the door to end while it waits. The sleep is a poll with no descriptors, and it returns an error when a signal handler interrupts it. pause_ms turns that into false, and drain() then gives up. A signal that lands between two sleeps is not seen this way, so the time limits remain the real guarantee. I accept that in return for not depending on the session's signal flags from a transport.

TIOCOUTQ does not tell the whole story, since a byte already handed to the UART is probably no longer in the count. That is why an empty queue is followed by one short pause, sized for 64 bytes at the port's rate. It comes to 267 ms at 2400 and 6 ms at 115200. The transport has to know its rate for this, so the constructor takes baud as well and kit_open_serial passes it on. The rate has already been accepted by then, so the division is safe. What the modem itself still buffers stays beyond the door's reach.

Both entry points now call drain(), and the destructor reaches it through restore(), so the same output must not be waited for twice. A stuck modem would otherwise cost five seconds in restore() and five more in hangup(). The unsent_ flag handles this: write() sets it, and drain() clears it before it starts waiting. Whether the wait succeeds or is given up, the next call returns immediately unless something has been written in between. A transport that never wrote anything does not even pause.

The time comes from kit_line_now_ms rather than the kit's own clock. The hardware empties its queue in real time, and a test clock that stands still would disable both limits. Nothing changes for the data itself: write() passes the same arguments to kit_line_send and returns the same result. hangup() still clears only DTR and still leaves gone_ set, and restore() can still be called more than once.

A test needs a real port or a device that can hold back output, because a pseudo-terminal probably offers no modem lines and would look like a lost carrier. With such a device I would pin down four things: DTR stays up until the queued bytes have left, a port with CTS held down is released after about five seconds, a following hangup() does not wait again, and a dropped DCD ends the wait promptly.

@@ -1,6 +1,7 @@
 // A serial port with a modem: /dev/ttyS<n>, n counted from 0 for COM1. Raw 8N1 at the
 // given rate, RTS/CTS flow control, CLOCAL off so that the carrier detect line counts;
-// carrier() reads DCD, hangup() drops DTR.
+// carrier() reads DCD, hangup() drops DTR. Output still queued for the port gets a bounded
+// time to go out before DTR drops or the old settings go back.
 #include "transports.h"
 
 #include "line_io.h"
@@ -9,11 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long queued output may take to leave, in real time: in all, and without the queue
+// moving (a modem that holds CTS down).
+constexpr int64_t DRAIN_TOTAL_MS = 30000;
+constexpr int64_t DRAIN_STALL_MS = 5000;
+// The time between two looks at the queue.
+constexpr int DRAIN_SLICE_MS = 20;
+// What the UART may hold after the kernel's queue is empty; the larger ones take 64 bytes.
+constexpr int64_t UART_FIFO_BYTES = 64;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int64_t BITS_PER_BYTE = 10;
+
+// Sleeps in real time. False when a signal cut the sleep short.
+bool pause_ms(int ms) { return ::poll(nullptr, 0, ms) == 0; }
 
 // Matches the rate exactly, with no rounding to a neighbour: 19200 yields B19200, while 14400
 // returns false and leaves *speed untouched.
@@ -38,8 +54,8 @@
 // it back to false, so a line once lost stays lost for this object.
 class SerialTransport final : public KitTransport {
   public:
-    SerialTransport(int fd, int slot, std::string device)
-        : fd_(fd), slot_(slot), device_(std::move(device)) {}
+    SerialTransport(int fd, int slot, uint32_t baud, std::string device)
+        : fd_(fd), slot_(slot), baud_(baud), device_(std::move(device)) {}
     // The settings go back first, as tcsetattr and fcntl need the descriptor still open.
     ~SerialTransport() override {
         restore();
@@ -49,6 +65,7 @@
     const char* name() const override { return device_.c_str(); }
 
     bool write(const uint8_t* data, std::size_t size) override {
+        unsent_ = true;
         return kit_line_send(fd_, false, data, size, &gone_);
     }
 
@@ -75,24 +92,60 @@
         return !gone_;
     }
 
+    // The queue goes out first, as the modem ends the call when DTR falls.
     // TIOCMBIC clears just the bits in the mask, so RTS keeps its state.
     void hangup() override {
+        drain();
         int dtr = TIOCM_DTR;
         ioctl(fd_, TIOCMBIC, &dtr);
         gone_ = true;
     }
 
+    // The queue goes out first, as the old settings may bring back another rate.
     // Slot -1 makes a second call harmless, as when the destructor follows an explicit restore().
     void restore() override {
+        drain();
         kit_restore_release(slot_);
         slot_ = -1;
     }
 
   private:
+    // Waits for what write() queued to leave the port. Gives up when the carrier is lost, when
+    // a signal interrupts a sleep, or when one of the DRAIN limits runs out. Progress is what
+    // counts, not the port's rate: the modem may pass bytes on far more slowly than that.
+    void drain() {
+        if (!unsent_)
+            return;
+        // Cleared before the wait, so that one given up is not repeated by the next call.
+        unsent_ = false;
+        const int64_t start = kit_line_now_ms();
+        int64_t moved = start;
+        int last = -1;
+        for (;;) {
+            int queued = 0;
+            if (!carrier() || ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                return;
+            if (queued <= 0)
+                break;
+            const int64_t now = kit_line_now_ms();
+            if (queued != last) {
+                last = queued;
+                moved = now;
+            }
+            if (now - start >= DRAIN_TOTAL_MS || now - moved >= DRAIN_STALL_MS)
+                return;
+            if (!pause_ms(DRAIN_SLICE_MS))
+                return;
+        }
+        pause_ms(static_cast<int>(UART_FIFO_BYTES * BITS_PER_BYTE * 1000 / baud_) + 1);
+    }
+
     int fd_;
     int slot_;
+    uint32_t baud_;
     std::string device_;
     bool gone_ = false;
+    bool unsent_ = false; // written to since the last drain()
 };
 
 } // namespace
@@ -147,5 +200,5 @@
         return fail(reason);
     }
     // The transport now closes fd and releases slot; the caller owns the transport.
-    return new SerialTransport(fd, slot, device);
+    return new SerialTransport(fd, slot, baud, device);
 }
